The refinement part of the orthogonal-distance fit is harder to read than the work it does. The slope of the curve at a sample comes from a three-way branch full of index casts, buried inside the parallel loop. The pass loop is an endless loop that ends through two separate breaks and keeps a second counter beside the pass count it already reports. Please make the slope rule and the stopping rule readable at a glance. The weights, the fitted values and the reported number of passes must stay exactly as they are.

Two pieces of this code hide simple rules behind clumsy control flow. In `setSlopeWeights`, the lambda finds a grid index `j`, declares `slope` without a value, assigns it in one of three branches, and then overwrites it with its clamped value. In `refineOrthogonal`, the passes run under `while (true)`, and the reader has to reach the bottom of the body to learn when they stop.

The slope branches are one rule written three times. At an inner grid point, the code takes the difference between the two neighbours and divides it by `4.0 / (BinCount - 1)`. At either end, one neighbour is missing, so the code uses the end point itself and divides by `step`. If I limit the left and right neighbours to the grid, one expression covers all three cases: the difference of the curve values over the distance between the two points. That distance is one step at the ends and two steps elsewhere.

I want this in a small function above `setSlopeWeights`, taking the curve and one x. The lambda then only clamps the slope and stores the weight, which is what the comment above `setSlopeWeights` already describes. Collapsing the branches in place would also work, but the grid lookup would still sit deep inside the parallel loop. With a separate function, the index can be a `size_t` from the start, so the casts on the inner branch's curve accesses go away. The grid spacing and the comment about clamping x move there too, because the lambda no longer needs them.

The results must be identical to the last bit, so the divisor needs care. The present inner branch divides by `4.0 / (BinCount - 1)`, while the new expression divides by 2 times `step`, where `step` is `2.0 / (BinCount - 1)`. Doubling a binary floating-point number of this size is exact, and the correctly rounded quotient for 4.0 is exactly twice the one for 2.0. The two divisors are therefore the same double. At the ends the factor is 1, which leaves `step` unchanged.

`BinCount` is 16384, which gives an easy example. Suppose a sample falls on `j` = 100, with `curve[99]` = 0.010 and `curve[101]` = 0.012. The present code computes 0.002 / (4 / 16383), about 8.19, and the weight factor becomes about 0.0147. The new code picks 99 and 101 as neighbours, a distance of two steps, and gets the same slope and the same weight. For `j` = 0 with values 0 and 0.001 at the first two points, both forms divide 0.001 by one step and again get about 8.19.

Samples outside the grid keep their treatment. An x of 1.5 gives a position of 20478 after the floor, which is clamped to 16383, so the slope comes from the last two points. An x below -1 is clamped to 0 and uses the first two. The left neighbour needs an explicit test for `j` equal to 0, because an unsigned index must not go below zero. On the right, `std::min` is enough.

In the pass loop, `counter` and `result.passes` track nearly the same thing. `result.passes` goes up right after each fit, while `counter` goes up only after the tolerance check fails, and it exists only for the cap. One of them is enough, and `result.passes` has to stay because the caller receives it. I put the whole stopping rule in a `for` header: continue while the curve has not settled and `result.passes` is below `maximumPasses`, and count the pass in the increment. The end of the body then sets `settled` from `largestChange < tolerance`.

I set a flag instead of keeping `break` because a `break` would skip the increment and report one pass too few. With the flag, a curve that settles in its second pass finishes the body, raises `result.passes` to 2 and then fails the loop condition. The present code also reports 2 there. If the curve never settles, both versions stop after exactly `maximumPasses` passes. The comparison with `tolerance` stays strict, so a change equal to it still leads to another pass if the cap allows one.

Two smaller idioms in the same function belong to the same cleanup. The loop that fills `curve` and `fitted` from the seed counts with an `int` and casts it on each access. A `size_t` index running to `curve.size()` covers the same `BinCount` entries without casts. The search for the largest change is a hand-written maximum, and `std::max` says that directly. It must still run before `curve[i]` is overwritten, since the change is measured against the previous value.

The public functions keep their signatures, and both the sweep-mean estimate and the general estimator call `fitOrthogonalDistance`, so neither needs to change. Tests should compare refined values exactly, not within a margin, on samples that include x at -1, at 1 and slightly beyond both. They should also check `passes` for a run that settles early, and for a tolerance of 0, which no change can fall below, so the cap decides. The header promises up to five passes, and the second case should report that number.

@@ -55,31 +55,32 @@
     return seed;
 }
 
+// Slope of the curve at x: the difference between the neighbours of the grid point at or below x.
+// At either end of the grid the end point itself stands in for the missing neighbour.
+double slopeAt(const std::vector<double>& curve, double x)
+{
+    constexpr size_t last = BinCount - 1;
+    constexpr double step = 2.0 / (BinCount - 1);
+    // Finds the grid interval holding x; for example, x = -1 gives 0, and any x beyond 1 is
+    // clamped to the last point.
+    const double position = std::floor((x + 1.0) / step);
+    const size_t j = static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(last)));
+    const size_t left = j == 0 ? 0 : j - 1;
+    const size_t right = std::min(j + 1, last);
+    return (curve[right] - curve[left]) / (static_cast<double>(right - left) * step);
+}
+
 // 1 / (1 + s²) per sample, s the slope of the curve at the sample's x.
 void setSlopeWeights(SampleCells& cells, const std::vector<double>& curve)
 {
     const double* xs = cells.sampleX();
     std::vector<double>& q = cells.weightFactors();
-    const double step = 2.0 / (BinCount - 1);
     parallelFor(static_cast<int>(q.size()),
                 [&](int begin, int end)
                 {
                     for (int s = begin; s < end; ++s)
                     {
-                        // Finds the grid interval holding the sample; for example, x = -1 gives 0,
-                        // and any x beyond 1 is clamped to the last point.
-                        const double position = std::floor((xs[s] + 1.0) / step);
-                        const int j =
-                            static_cast<int>(std::clamp(position, 0.0, static_cast<double>(BinCount - 1)));
-                        double slope;
-                        if (j == 0)
-                            slope = (curve[1] - curve[0]) / step;
-                        else if (j == BinCount - 1)
-                            slope = (curve[BinCount - 1] - curve[BinCount - 2]) / step;
-                        else
-                            slope = (curve[static_cast<size_t>(j + 1)] - curve[static_cast<size_t>(j - 1)]) /
-                                    (4.0 / (BinCount - 1));
-                        slope = std::clamp(slope, -slopeLimit, slopeLimit);
+                        const double slope = std::clamp(slopeAt(curve, xs[s]), -slopeLimit, slopeLimit);
                         q[static_cast<size_t>(s)] = 1.0 / (1.0 + slope * slope);
                     }
                 });
@@ -117,22 +118,21 @@
     // reached it, since its placeholder 0 is no estimate.
     std::vector<double> curve(BinCount);
     std::vector<char> fitted(BinCount);
-    for (int i = 0; i < BinCount; ++i)
+    for (size_t i = 0; i < curve.size(); ++i)
     {
-        const double v = seed.values[static_cast<size_t>(i)];
-        fitted[static_cast<size_t>(i)] = !std::isnan(v);
-        curve[static_cast<size_t>(i)] = std::isnan(v) ? 0.0 : v;
+        const double v = seed.values[i];
+        fitted[i] = !std::isnan(v);
+        curve[i] = std::isnan(v) ? 0.0 : v;
     }
 
-    int counter = 0;
-    while (true)
+    // Refits until the curve settles, at most maximumPasses times.
+    for (bool settled = false; !settled && result.passes < maximumPasses; ++result.passes)
     {
         // Each pass reweights from the previous curve, so the moments have to be rebuilt before
         // refitting.
         setSlopeWeights(cells, curve);
         cells.computeMoments(bandwidth);
         const LocalLineFits fits = fitLocalLines(cells, bandwidth, GridFormula::Pass);
-        ++result.passes;
 
         double largestChange = 0.0;
         for (size_t i = 0; i < curve.size(); ++i)
@@ -143,17 +143,11 @@
             if (std::isnan(v))
                 continue;
             fitted[i] = 1;
-            const double change = std::abs(v - curve[i]);
-            if (change > largestChange)
-                largestChange = change;
+            largestChange = std::max(largestChange, std::abs(v - curve[i]));
             curve[i] = v;
         }
-        // Stops once no refitted point moved by tolerance or more; counter caps the loop at
-        // maximumPasses passes.
-        if (largestChange < tolerance)
-            break;
-        if (++counter == maximumPasses)
-            break;
+        // Settled once no refitted point moved by tolerance or more.
+        settled = largestChange < tolerance;
     }
 
     for (size_t i = 0; i < curve.size(); ++i)
